The connect tests only cover a database lock that never goes away. The fake backend answers each attempt with the DB2 -911 record, so no test shows what the page does when the lock clears while connect is still repeating, and that is the reason for repeating at all. Let the fake backend release its lock after a chosen number of attempts, and add a case where connect meets a few locks and then succeeds. It should check the attempts made, the status, the absence of a report and the close on disconnect. The permanent-lock case keeps its checks.

The fake backend in the lock section has one behaviour. Each call to `connect` increments `g_lockedConnects`, pushes a diagnostic with SQLSTATE 40001 and native code -911, and returns a null connection with the kind `QZ_DBMS_DB2`. The test that uses it can therefore only show that the repetition is bounded: `g_lockedConnects` ends at `HWENDLE_CONNECT_ATTEMPTS` and `connectStatus` is `QZ_STATUS_LOCKED`.

The useful half of the retry stays unchecked. A regression that kept repeating after a successful connect, or that left the lock status of an earlier attempt in `connectStatus`, would pass this test. The cause is in the fake and not in the assertions, because a backend that never returns a connection gives a test no success to look at.

I want the number of locks to be a setting of the existing fake. A second backend class registered under another name would also work, but it would repeat the -911 diagnostic and the DB2 kind, and the two copies could drift apart. With a setting, both cases meet exactly the same lock and differ only in whether it ends. The class name `AlwaysLocked` and its comment about every attempt failing would then be false, so the class becomes `LockedBackend`, the object becomes `g_lockedBackend`, and the comment describes the new rule.

The setting is `g_locksToMeet`, which `connect` compares with `g_lockedConnects` before it counts anything. The value `kLockStays` is -1, and a counter that starts at 0 and only goes up never equals it, so a permanent lock needs no extra branch. With the setting at 3, the first three calls find 0, 1 and 2 in the counter and return the lock. The fourth finds 3 and returns a connection. Today that fourth call returns another -911 record, as do all later ones.

A successful attempt needs a `Connection` object, and the interface requires only `disconnect` from it; `alive` and `rollback` have defaults. The small `FreedConnection` class decrements `g_openConnections` and reports success, while `connect` increments the same counter when it hands the object out. One counter covers both directions: it must be 1 after the connect and 0 after the disconnect. Because the success branch leaves `g_lockedConnects` at 3, an unwanted fifth attempt would open a second connection and the counter would read 2.

These counters are globals, so the outcome must not depend on which case runs first or on a repeated run in one process. `StartLocks` sets the limit and clears both counters, and each of the two cases calls it before connecting. The permanent-lock case passes `kLockStays` and keeps its existing assertions. It also gains a check that `g_openConnections` is 0, which states directly that none of its attempts got through.

The new case should pin what a caller of `Hwendle_Connect` relies on after a short lock: three locked attempts, one open connection, `connectStatus` equal to `QZ_STATUS_OK`, `retry` at 0, a handle that is not null, and no output. The header describes `retry` as 1 when the last call met a lock, so 0 is the right value once the last call succeeded. After `Hwendle_Disconnect` the connection is closed and the handle is null again. I leave `lastDbmsError` out, because whether a successful call resets it still has to be checked and this case does not need it.

Three locks are enough to show repetition while staying well below the limit of 20 attempts in the driver's header. The pause between attempts is defined there as 50 milliseconds, so the case probably adds about 150 milliseconds. Both cases use the same `Backend=locked` section and register the same object under the same name, so it does not matter whether a second registration replaces the first. The program itself needs no change for this; only the fake and its tests do.

@@ -291,18 +291,41 @@
 }
 
 // Locks: the connect is repeated, but not forever.
+constexpr int kLockStays = -1;   // the lock never goes away
+int g_locksToMeet = kLockStays;  // locked attempts before one connects
 int g_lockedConnects = 0;
-
-class AlwaysLocked final : public qz::db::Backend {
+int g_openConnections = 0;
+
+// Sets how long the lock lasts and clears the counters; each case calls it first.
+void StartLocks(int locksToMeet) {
+    g_locksToMeet = locksToMeet;
+    g_lockedConnects = 0;
+    g_openConnections = 0;
+}
+
+// The connection handed out once the lock is gone.
+class FreedConnection final : public qz::db::Connection {
 public:
-    // Every attempt fails with a DB2 -911 record, a case the check treats as a lock that may be
-    // retried.
+    bool disconnect(qz::db::Diagnostics &) override {
+        --g_openConnections;
+        return true;
+    }
+};
+
+class LockedBackend final : public qz::db::Backend {
+public:
+    // The first g_locksToMeet attempts fail with a DB2 -911 record, a case the check treats as a
+    // lock that may be retried. Later attempts connect; with kLockStays none does.
     qz::db::ConnectResult connect(const qz::db::StoreSettings &, qz::db::Diagnostics &diags) override {
+        if (g_lockedConnects == g_locksToMeet) {
+            ++g_openConnections;
+            return {std::make_unique<FreedConnection>(), QZ_DBMS_DB2};
+        }
         ++g_lockedConnects;
         diags.push_back({"SQL0911N The current transaction has been rolled back", "40001", -911});
         return {nullptr, QZ_DBMS_DB2};
     }
-} g_alwaysLocked;
+} g_lockedBackend;
 
 // Connect retries exactly HWENDLE_CONNECT_ATTEMPTS times, then keeps the lock status without a
 // retry request and writes no report. The user id and password of the store setup still reach the
@@ -310,11 +333,13 @@
 // opened.
 TEST_F(DriverPage, ConnectRetriesALockABoundedNumberOfTimes) {
     qztest::ScratchDir dir("[DataStore.Default]\nBackend=locked\n");
-    qz::db::RegisterBackend("locked", &g_alwaysLocked);
+    qz::db::RegisterBackend("locked", &g_lockedBackend);
+    StartLocks(kLockStays);
     QZ_DB_Init(0);
     QZ_SetupDataStores(ctx_);
     Hwendle_Connect(ctx_, data_, &n1_, &n2_, &n3_, text_);
     EXPECT_EQ(g_lockedConnects, HWENDLE_CONNECT_ATTEMPTS);
+    EXPECT_EQ(g_openConnections, 0);
     EXPECT_EQ(data_->connectStatus, QZ_STATUS_LOCKED);
     EXPECT_EQ(ctx_->retry, 0);
     EXPECT_EQ(ctx_->lastDbmsError, -911);
@@ -326,4 +351,25 @@
     QZ_DB_End();
 }
 
+// The lock goes away after three attempts: the fourth connects and no further one follows. Nothing
+// is reported, and Disconnect closes the connection.
+TEST_F(DriverPage, ConnectSucceedsOnceTheLockIsGone) {
+    qztest::ScratchDir dir("[DataStore.Default]\nBackend=locked\n");
+    qz::db::RegisterBackend("locked", &g_lockedBackend);
+    StartLocks(3);
+    QZ_DB_Init(0);
+    QZ_SetupDataStores(ctx_);
+    Hwendle_Connect(ctx_, data_, &n1_, &n2_, &n3_, text_);
+    EXPECT_EQ(g_lockedConnects, 3);
+    EXPECT_EQ(g_openConnections, 1);
+    EXPECT_EQ(data_->connectStatus, QZ_STATUS_OK);
+    EXPECT_EQ(ctx_->retry, 0);
+    EXPECT_NE(ctx_->connHandle, nullptr);
+    EXPECT_EQ(Out(), "");
+    Hwendle_Disconnect(ctx_, data_, &n1_, &n2_, &n3_, text_);
+    EXPECT_EQ(g_openConnections, 0);
+    EXPECT_EQ(ctx_->connHandle, nullptr);
+    QZ_DB_End();
+}
+
 }  // namespace
